When RINEX outputs are named from a raw set, an output can list several input file types as its source, but only the first one is looked for beside the input. If that file is missing and another listed source is there, the output gets an empty name, although the default switches take the whole list into account. An output should be named as soon as one of the companions it can come from, recognised by its slot letter, is in the input's folder. Outputs that are named today must keep their names.

In the branch of AddConversionSet that names RINEX outputs from raw files, each output k reads to.switchSources[k][0] and nothing else from that list. It turns this type into a slot of the input family, puts the slot's letter at the front of the raw name, and asks plat::FindFileNoCase whether such a file is in the input's folder. For k above 0, a failed lookup sets names[k] to an empty string and moves on to the next output.

The list is wider than that. switchSources holds up to four types per output, and a negative value ends it. SetDefaultOutputs walks the whole list and skips the types for which the input family has no slot. So the two functions work from the same table but disagree about what counts as a source. An output can probably be switched on because its second source exists, while AddConversionSet has already left it without a name. A user who asks for that output explicitly meets the same empty name.

Take the raw name BSITEA06.123 and an output whose list is NEP_FILE_E, NEP_FILE_W, -1, in a family that gives those slots the letters E and W. The folder holds BSITEA06.123 and WSITEA06.123, but no E-file. Today the code looks for ESITEA06.123, finds nothing and stores an empty name. With the wanted behaviour it looks for ESITEA06.123, then for WSITEA06.123, finds the second and goes on to name the output. If neither companion is there, the name stays empty as it is now.

I keep the treatment of the first type exactly as it stands, because two special cases depend on it. A negative first type means the main file, so slot 0 is used. A first type without a slot in the input family gives letter 0, so the raw name itself is looked up, and that succeeds whenever the input is on disk. Copying the SetDefaultOutputs loop unchanged would lose both cases, and outputs that get a name today could lose it. The later types therefore only come into play after the first lookup has failed, which means they can add names but not remove any.

The later types need two restrictions. When the first type is negative, the list is over, and whatever follows must not be read as a type: a zero left there would mean NEP_FILE_B. A later type whose slot is missing or has no letter must be skipped too. Without a letter the lookup would fall back to the raw name, find the input itself and wrongly report that the source is present. A companion named by some other rule than the slot letter is thus still not searched for here, which is why the request speaks of slot letters.

The search belongs in a small helper in the anonymous namespace, with a second one that puts the letter on the name. The latter keeps the present case rule: an upper-case first character takes the letter as the table has it, and any other takes it in lower case, so bsitea06.123 leads to esitea06.123 and then wsitea06.123. Since there can now be up to four lookups per output, I use plat::NoCaseFolder, which platform.h offers for companions looked up together and which lists the folder at most once. It is documented as doing the same search as FindFileNoCase.

Both loops over the list need the same bound, so I give the number 4 a name and use it in SetDefaultOutputs as well; its behaviour does not change. The comment above NameFromRawFiles says that an output is named only when the raw file it comes from is there. That has to become a raw file, since one of several is now enough.

A test should pin down a set whose first source is missing and whose second is present, the same set with neither, and a lower-case raw name. It should also check that an output with a negative first type is still named from the main file. Which entries of the family table list more than one type held by the raw set still has to be checked, because the test needs such an entry or a FormatFamily copied and adjusted for the purpose.

@@ -13,7 +13,7 @@
 bool Given(const std::string& n) { return !n.empty() && n != kGenerationNamePlaceholder; }
 
 // RINEX outputs of a raw set are named from the raw name (site, day,
-// session, year), each only when the raw file it comes from is there; those
+// session, year), each only when a raw file it comes from is there; those
 // of a single file from its name the same way.
 bool NameFromRawFiles(const FormatFamily& from, const FormatFamily& to)
 {
@@ -26,6 +26,39 @@
 bool NameFromTemplateFile(const FormatFamily& from, const FormatFamily& to)
 {
     return from.naming == FamilyNaming::kSingleFile && from.templateLetter != 0 && to.naming != FamilyNaming::kSingleFile;
+}
+
+// The types a family's switchSources lists for one output at most.
+constexpr int kMaxSourceTypes = 4;
+
+// A raw name under the letter of another slot, in the case of its first
+// character; unchanged for a slot without a letter (0).
+std::string WithSlotLetter(std::string rawName, char letter)
+{
+    if (!rawName.empty() && letter != 0)
+        rawName[0] = std::isupper(static_cast<unsigned char>(rawName[0]))
+                         ? letter
+                         : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return rawName;
+}
+
+// Whether the input's folder holds a file that an output comes from: the main
+// file, or the companion of any of the output's source types.
+bool HasSourceFile(const FormatFamily& from, const int (&sources)[kMaxSourceTypes], const std::string& rawName,
+                   plat::NoCaseFolder& inputFolder)
+{
+    // A first type the family has no slot for stands for the input itself.
+    const int first = sources[0] < 0 ? 0 : from.SlotOf(sources[0]);
+    const char firstLetter = first < 0 ? 0 : from.slotLetters[first];
+    if (!inputFolder.Find(WithSlotLetter(rawName, firstLetter)).empty()) return true;
+    if (sources[0] < 0) return false;
+    for (int t = 1; t < kMaxSourceTypes && sources[t] >= 0; ++t) {
+        const int slot = from.SlotOf(sources[t]);
+        // Without a letter there is no companion name to look for.
+        if (slot < 0 || from.slotLetters[slot] == 0) continue;
+        if (!inputFolder.Find(WithSlotLetter(rawName, from.slotLetters[slot])).empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,18 +118,9 @@
     } else if (NameFromRawFiles(from, to) || NameFromTemplateFile(from, to)) {
         const std::string folder = outFolder.empty() ? plat::FolderOf(input) : outFolder;
         const std::string rawName = plat::FileNameOf(input);
+        plat::NoCaseFolder inputFolder(plat::FolderOf(input));
         for (int k = 0; k < 6; ++k) {
-            // The raw file the output comes from: the main file, or the
-            // companion of the output's first source type.
-            const int sourceType = to.switchSources[k][0];
-            const int sourceSlot = sourceType < 0 ? 0 : from.SlotOf(sourceType);
-            const char letter = sourceSlot < 0 ? 0 : from.slotLetters[sourceSlot];
-            std::string source = rawName;
-            if (!source.empty() && letter != 0)
-                source[0] = std::isupper(static_cast<unsigned char>(rawName[0]))
-                                ? letter
-                                : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            if (k > 0 && plat::FindFileNoCase(plat::FolderOf(input), source).empty()) {
+            if (k > 0 && !HasSourceFile(from, to.switchSources[k], rawName, inputFolder)) {
                 names[k] = "";
                 continue;
             }
@@ -143,7 +167,7 @@
         }
         bool sourceKnown = false;
         bool present = false;
-        for (int t = 0; t < 4 && to.switchSources[k][t] >= 0; ++t) {
+        for (int t = 0; t < kMaxSourceTypes && to.switchSources[k][t] >= 0; ++t) {
             const int slot = from.SlotOf(to.switchSources[k][t]);
             if (slot < 0) continue;
             sourceKnown = true;
